The single-instance lock promises more than its tests check. A failed attempt must leave no descriptor open, a refused attempt must bring neither a lock object nor a reason, and the file and its folder must have private modes whatever the umask is. The lock must also sit on the file that the path names. Today a regression in any of these would go unnoticed. Please cover them, along with several loose starting modes, a folder or a dangling link at the lock path, and an orderly release as another process sees it.

The contract of ApplicationInstanceLock is wider than what these tests hold it to. Its header says that no descriptor stays open after a failure, that `lock` is set when acquired, that `reason` is set when lockFailed, and that the folder is created with 0700 and the file with 0600. The present checks look mostly at `kind`, so a regression that returns the right kind with the wrong side effects would pass.

Descriptors are the clearest gap. In the failure loop, each case checks the kind, the reason and the null lock, and then moves on. Suppose an error path opens the file as descriptor 3 and returns without closing it. All three checks still succeed, because nothing looks at the process afterwards. If I list the open descriptors before and after each call, the second list contains one more entry and the comparison fails.

For that list I use `namesIn` on `/proc/self/fd` instead of writing a counting loop. Listing the folder probably opens a descriptor of its own, which takes the lowest free number. As long as nothing else opens or closes a descriptor in between, that number is the same in both lists. Comparing names is also better than comparing counts, because a failing check then prints the numbers in both lists.

The same comparison belongs in the test that creates the folder. There I take the first list before `acquire()` and the second after `result.lock.reset()`. Between the two lies a successful attempt and one that is refused because the lock is already held. The header promises that the destructor closes the file. It speaks of a failure in general for the closing of descriptors, and I read a refused attempt as one, so the lists should match. The implementation probably closes the file on that path already.

A refused attempt is checked today only through `.kind` on a temporary. With the present lines, a result of heldByAnotherInstance that also carried a lock object or a leftover reason would be accepted. A caller that looks at `lock` first would then believe that it owns the instance. I put the three expectations into one small function, `expectHeld`, because the in-process test and the cross-process test both need them and should not drift apart.

Another question is which file is locked. A flock belongs to an open file, not to a name, so a lock on a file that has been replaced under the same path excludes nobody who opens the path afterwards. The existing `fs::exists(path)` check cannot see this, since it is satisfied by any file at that name. Comparing device and inode of `fileDescriptor()` with those of the path settles it. I do this right after the first acquisition, after the second one, and for files that existed beforehand.

I considered remembering the inode number from the first acquisition and comparing it with the second. I decided against it, because a file system may reuse the number of a deleted file, so equal numbers would not prove that the file stayed. Comparing while the descriptor is open has no such ambiguity. For the promise that the file is never deleted, I keep `fs::exists` and ask it after both releases, so a deletion on the first release is caught before the next `acquire()` could create the file again.

The modes of newly created items deserve a test under several umasks. The current expectations run under whatever umask the test process inherits. With an inherited umask of 0077, a folder requested with 0777 comes out as 0700, so a missing restriction in the code would be hidden on that machine. With a umask of 0, the same folder comes out as 0777 and the check fails. I therefore run 0, 0022 and 0077, each in a fresh ScratchFolder, with `UmaskGuard` putting the old mask back. The folder object is declared before the guard, so the folder is made under the inherited mask.

The case of an existing file uses only 0644 today, which has read bits for group and others but no write bits. Code that cleared just the read bits would turn 0644 into 0600 and pass, yet it would turn 0666 into 0622. The new loop starts from 0604, 0640, 0644 and 0666 and expects 0600 each time. The result object lives inside the loop body, so the lock is freed before the next round starts. The call to `chmod` is now asserted as well, because a silent failure there would leave the file at 0600 from the previous round and make the check meaningless.

Two more failures can be stated exactly from the documented reason texts. A folder at the lock path cannot be opened for creation, so Linux gives EISDIR and the reason is `open errno=` followed by that number. A symbolic link to a missing target must give ELOOP, as the link to an existing file already does. The dangling link matters separately, because an open that creates files and follows links would succeed and produce the target. For this reason the test also checks that `missing` does not exist afterwards. I leave out a folder without write permission, since that case has a different outcome when the tests run as root.

Across processes, the present test shows that the lock becomes free when its holder is killed, but not that destroying the lock object frees it for others. At its end this process holds the lock and the third helper reads `held`. I let that helper finish, reset the lock, and start a fourth helper that must print `acquired`. After that, this process must be refused again. Waiting for the third helper first keeps the step about the release alone, with no older child still running.

I also ask once more after the second helper has exited. Two attempts have been refused by then, one here and one in the helper, and neither may disturb the first holder. If an attempt somehow released or replaced the lock on its way out, this repeated `expectHeld` would fail before the holder is killed, which puts the blame in the right place.

All of this stays within the tests. Every expectation comes from the documented contract or from how Linux opens files, and no existing check becomes weaker. The helper program still needs only its `lock` mode, and closing its input and waiting for status 0 is the pattern that the second helper already follows.

@@ -22,7 +22,29 @@
 using Kind = ApplicationInstanceLock::AcquireResult::Kind;
 using testing::HelperProcess;
 using testsupport::ScratchFolder;
+using testsupport::UmaskGuard;
 using testsupport::writeFile;
+
+// The descriptors this process has open. Listing them takes one more, which has the same number
+// each time as long as nothing else was opened or closed in between.
+std::vector<std::string> openDescriptors() {
+    return testsupport::namesIn("/proc/self/fd");
+}
+
+// Whether the lock is on the very file the path names; a lock on a replaced file excludes nobody.
+bool locksFileAt(const ApplicationInstanceLock& lock, const fs::path& path) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(lock.fileDescriptor(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Being told that someone else has the lock brings neither a lock object nor a reason.
+void expectHeld(const ApplicationInstanceLock::AcquireResult& result) {
+    EXPECT_EQ(result.kind, Kind::heldByAnotherInstance);
+    EXPECT_EQ(result.lock, nullptr);
+    EXPECT_EQ(result.reason, "");
+}
 
 TEST(ApplicationInstanceLockTest, LockFilePathLivesInTheFarvoxDataFolder) {
     EXPECT_EQ(ApplicationInstanceLock::lockFilePath(fs::path("/home/u/.local/share")),
@@ -33,9 +55,12 @@
 TEST(ApplicationInstanceLockTest, CreatesTheFolderAndTakesTheLock) {
     ScratchFolder dir;
     const auto path = dir / "data/Farvox/.app-instance.lock";
+    const auto before = openDescriptors();
     auto result = ApplicationInstanceLock::acquire(path);
     ASSERT_EQ(result.kind, Kind::acquired) << result.reason;
     ASSERT_NE(result.lock, nullptr);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(locksFileAt(*result.lock, path));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
@@ -45,26 +70,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A second open of the file is a second holder, even within one process.
-    EXPECT_EQ(ApplicationInstanceLock::acquire(path).kind, Kind::heldByAnotherInstance);
+    expectHeld(ApplicationInstanceLock::acquire(path));
     // Destroying the lock object frees the lock while the file stays, so the next call has to
     // succeed on an existing file.
     result.lock.reset();
-    EXPECT_EQ(ApplicationInstanceLock::acquire(path).kind, Kind::acquired);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(fs::exists(path));
+    result = ApplicationInstanceLock::acquire(path);
+    ASSERT_EQ(result.kind, Kind::acquired) << result.reason;
+    EXPECT_TRUE(locksFileAt(*result.lock, path));
+    result.lock.reset();
     EXPECT_TRUE(fs::exists(path));  // never deleted
+}
+
+TEST(ApplicationInstanceLockTest, NewFolderAndFileArePrivateWhateverTheUmask) {
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        ScratchFolder dir;
+        const UmaskGuard guard(mask);
+        const auto path = dir / "Farvox/.app-instance.lock";
+        const auto result = ApplicationInstanceLock::acquire(path);
+        ASSERT_EQ(result.kind, Kind::acquired) << result.reason;
+        EXPECT_EQ(testsupport::modeOf(path), 0600u) << "umask (decimal) " << mask;
+        EXPECT_EQ(testsupport::modeOf(path.parent_path()), 0700u) << "umask (decimal) " << mask;
+    }
 }
 
 TEST(ApplicationInstanceLockTest, ExistingFileWithLooserModeIsTightened) {
     ScratchFolder dir;
     fs::create_directories(dir / "Farvox");
     const auto path = dir / "Farvox/.app-instance.lock";
-    // The file has to exist before acquire(), and chmod sets 0644 whatever the umask is.
+    // The file has to exist before acquire(), and chmod sets the mode whatever the umask is.
     writeFile(path, "");
-    ::chmod(path.c_str(), 0644);
-    auto result = ApplicationInstanceLock::acquire(path);
-    ASSERT_EQ(result.kind, Kind::acquired);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const mode_t mode : {0604u, 0640u, 0644u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto result = ApplicationInstanceLock::acquire(path);
+        ASSERT_EQ(result.kind, Kind::acquired) << result.reason;
+        EXPECT_EQ(testsupport::modeOf(path), 0600u) << "from mode (decimal) " << mode;
+        EXPECT_TRUE(locksFileAt(*result.lock, path));
+    }
 }
 
 TEST(ApplicationInstanceLockTest, FailuresGiveTheirReasons) {
@@ -75,6 +118,10 @@
     // folder is needed ends in ENOTDIR.
     fs::create_symlink(dir / "target", dir / "Farvox/.app-instance.lock");
     writeFile(dir / "plain", "x");
+    // A folder at the lock path ends in EISDIR, and a link to nothing must not create its target.
+    fs::create_directories(dir / "folder/.app-instance.lock");
+    fs::create_directories(dir / "dangling");
+    fs::create_symlink(dir / "missing", dir / "dangling/.app-instance.lock");
     struct Case {
         fs::path path;
         std::string reason;
@@ -83,12 +130,17 @@
              Case{dir / "Farvox/.app-instance.lock", "open errno=" + std::to_string(ELOOP)},
              Case{dir / "plain/Farvox/.app-instance.lock",
                   "create_directory domain=NSPOSIXErrorDomain code=" + std::to_string(ENOTDIR)},
+             Case{dir / "folder/.app-instance.lock", "open errno=" + std::to_string(EISDIR)},
+             Case{dir / "dangling/.app-instance.lock", "open errno=" + std::to_string(ELOOP)},
          }) {
+        const auto before = openDescriptors();
         const auto result = ApplicationInstanceLock::acquire(c.path);
         EXPECT_EQ(result.kind, Kind::lockFailed);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.lock, nullptr);
+        EXPECT_EQ(openDescriptors(), before) << c.path.string();
     }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(testsupport::readFile(dir / "target"), "keep");
 }
 
@@ -101,11 +153,13 @@
     // Waiting for this line ensures the helper owns the lock before this process tries.
     ASSERT_EQ(holder.readLine(), "acquired");
 
-    EXPECT_EQ(ApplicationInstanceLock::acquire(path).kind, Kind::heldByAnotherInstance);
+    expectHeld(ApplicationInstanceLock::acquire(path));
     HelperProcess second({"lock", path.string()});
     EXPECT_EQ(second.readLine(), "held");
     second.closeInput();
     EXPECT_EQ(second.wait(), 0);
+    // The refused attempts leave the holder's lock as it was.
+    expectHeld(ApplicationInstanceLock::acquire(path));
 
     holder.kill();
     // 128 plus the signal number, so 137 for SIGKILL. Waiting also ensures the holder is gone
@@ -119,6 +173,14 @@
     // And now the child is the one that is told.
     HelperProcess third({"lock", path.string()});
     EXPECT_EQ(third.readLine(), "held");
+    third.closeInput();
+    EXPECT_EQ(third.wait(), 0);
+
+    // An orderly release frees the lock for other processes as well.
+    result.lock.reset();
+    HelperProcess fourth({"lock", path.string()});
+    EXPECT_EQ(fourth.readLine(), "acquired");
+    expectHeld(ApplicationInstanceLock::acquire(path));
 }
 
 }  // namespace
